The overflow tests try insertions against a text already at its limit, where cutting an insertion short looks the same as refusing it. Please also cover MLM_INSERT and MLM_PASTE when part of the text would still fit: the whole insertion must be refused, and the free room must stay usable. At the 65535-character limit, also check that room freed by Backspace can be filled again after a refusal.

The comment above the overflow cases says that each way of inserting is tried against a text at its limit. That starting point hides one kind of mistake. With no room left, a control that cuts an insertion down to what fits puts in zero characters, which looks exactly like a refusal of the whole insertion. If such a control also sends MLN_OVERFLOW, the checks cannot tell the two apart. The difference matters to a program that relies on MLN_OVERFLOW to mean that its text is unchanged.

The way to separate them is to leave some room, but less than the insertion needs. With a limit of 8 and the text "abcdef", two places are free. Inserting "123" with truncation would give "abcdef12", while a refusal leaves "abcdef". For MLM_PASTE I use "1\r\n2", which counts as three characters because the line break counts as one, so it also exceeds the room by one. I expect one MLN_OVERFLOW for each request, unchanged text, the cursor still at 6 and no undo step. Then I insert "12", which fills the room exactly. That should give a single MLN_CHANGE with length 8, and it shows that the refusals used up none of the free places.

I write this as a separate test and do not lower the starting text for the shared cases. Those cases differ in how much they insert, and one that adds a single character would simply fit into two free places, so it would stop being an overflow. Giving each case its own amount of room would complicate the table for the sake of the two requests I want to pin down. I keep the selection empty at the end of the text, because a selected range could be replaced and would change how much room there really is.

The test at 65535 characters has a related gap. It ends once 'y' is taken, 'z' is refused and the length is 65535. Nothing there shows that the control still accepts text after it has refused some at this size, where a wrong count of the remaining room is most likely. I continue from that state: Backspace should bring the length to 65534, the first 'z' of "zz" should bring it back to 65535, and the second should be refused with the length still 65535. I clear the recorded notices first, so the new expectation lists just these three, and I compare whole notices because the lengths show when the room is freed and filled.

The existing checks stay as they are, and the control itself needs no change. Both additions rest on refusal applying to the whole insertion, which is probably already the intended rule, since the tests treat an overflow as leaving the text alone. If either one fails, the control is accepting part of an insertion or losing count of its room.

@@ -50,6 +50,29 @@
     EXPECT_EQ(send_long(MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(4)), 3);
     EXPECT_EQ(ipt, 3);
     EXPECT_EQ(notices(), (Notices{{13, MLN_CHANGE, 3}}));
+}
+
+// With some room left, cutting the insertion short and refusing it give different texts; at the
+// limit itself they would look the same.
+TEST_F(EditControlTest, AnInsertionThatFitsOnlyInPartIsRefusedWhole) {
+    send(MLM_SETTEXTLIMIT, MPFROMLONG(8));
+    load("abcdef");  // 6 characters: two places are free
+    select(6, 6);
+    const std::string before = exported();
+    send(MLM_INSERT, MPFROMP("123"));
+    // Three characters as well, since "\r\n" counts as one.
+    pm::set_clipboard_text("1\r\n2");
+    send(MLM_PASTE);
+    EXPECT_EQ(codes(), (std::vector<USHORT>{MLN_OVERFLOW, MLN_OVERFLOW}));
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(sel_min(), 6);
+    EXPECT_EQ(sel_max(), 6);
+    EXPECT_EQ(SHORT1FROMMR(send(MLM_QUERYUNDO)), 0);
+    // Both places are still free: an insertion of exactly that size is taken.
+    forget_notices();
+    send(MLM_INSERT, MPFROMP("12"));
+    EXPECT_EQ(notices(), (Notices{{13, MLN_CHANGE, 8}}));
+    EXPECT_EQ(exported(), before + "12");
 }
 
 // Each way of inserting, tried twice against a text at its limit.
@@ -146,6 +169,13 @@
     type("z");
     EXPECT_EQ(codes(), (std::vector<USHORT>{MLN_CHANGE, MLN_OVERFLOW}));
     EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), 65535);
+    // Backspace frees one place after the refusal: the next 'z' fills it and the one after that
+    // is refused again.
+    forget_notices();
+    key(VK_BACKSPACE);
+    type("zz");
+    EXPECT_EQ(notices(),
+              (Notices{{13, MLN_CHANGE, 65534}, {13, MLN_CHANGE, 65535}, {13, MLN_OVERFLOW, 65535}}));
 }
 
 }  // namespace
